Finishing a download costs more main-thread work than it should. By the time the response reaches the game, each byte of a streamed body has been copied three times. All of that joining and copying falls in one burst when the last piece arrives, with two full copies in the program's memory at once. For bodies near the size limit this competes with the frame. Bodies should reach the response with far less copying, spread over their arrival. Size limit, timeout, error texts and the delivered responses must stay as they are, including for browsers without readable streams.

The cost sits in how web_fetch gathers a body. Each piece from the reader is pushed onto parts, and when the reader reports the end, a new Uint8Array of total bytes is filled from those pieces. The function done then calls _malloc for the same number of bytes and copies the array into HEAPU8. Finally pursuit_fetch_done builds a std::string from that buffer and frees it. Every byte of a streamed body is therefore copied three times after the browser has handed it over.

The timing is worse than the count. While pieces arrive, almost nothing happens, because pushing a reference onto parts is free. All three copies run after the last piece, close together on the main thread, which is also where the game's frames run. The native limits allow 2 MiB per download, so a body of that size means about 6 MiB of copying in that final burst, plus the allocations. Several pictures ending close together would add their bursts up.

Memory suffers as well. Inside pursuit_fetch_done, the malloc'd buffer and the std::string are both alive until free runs, so the program's memory has to hold the body twice. WebAssembly memory can grow but does not shrink, so that peak stays for the rest of the session. On the JavaScript side, the pieces and the joined array are a further two copies, which last until the garbage collector takes them.

The C++ side ends up wanting a std::string, since arrived takes the body as one. The direct route is to create that string before the download starts and let each piece be written into it on arrival. Then parts, the joined array, the intermediate _malloc and the constructing copy are unnecessary. The work that remains is one copy per piece, made when the piece arrives, so it is spread across the download.

I let get create the string and pass its address to web_fetch, which hands it back through pursuit_fetch_done. Keeping it inside the Request record looks more natural at first, but that record belongs to the client, and the check on pursuit::fetcher shows that an answer can come in when no client is left. A string owned by the download itself has no such dependency. pursuit_fetch_done puts it in a unique_ptr at once, so it is freed whether or not somebody takes the answer.

Two small exported functions serve the JavaScript side. pursuit_fetch_room lengthens the string and returns the address where the next piece belongs, and pursuit_fetch_expect reserves capacity ahead. Both are marked EMSCRIPTEN_KEEPALIVE in the same way as pursuit_fetch_done, so they should be exported the same way. pursuit_fetch_done keeps its name, but takes the string's address where it took a pointer and a length. Its caller is the JavaScript in web_fetch, and the web services header does not declare it, so C++ users of HttpClient see no difference.

One order of evaluation matters in keep. Lengthening the string can grow the program's memory, and Emscripten then replaces the HEAPU8 view. If the call to _pursuit_fetch_room were written as an argument of HEAPU8.set, the old view would already have been picked up before the call. So the address goes into a variable first, and HEAPU8 is read afterwards. The present code follows the same order with _malloc, and a comment should now say why.

The content-length header is already read for the early refusal, so its value can also size the reservation. It has passed the comparison with max by then, so a server cannot make the program reserve more than the limit. A missing header converts to 0 and an unreadable one to NaN, and neither is greater than 0, so no reservation is made for them. For a compressed answer the header gives the compressed size, which may be smaller than what the reader yields. The reservation is then only a hint, and resize grows the string beyond it.

Without a useful header, growing does recopy what is already there. The standard library's string normally enlarges its capacity geometrically, so that recopying stays bounded by a small multiple of the body and happens at a few points during the download. There is also the zero fill that resize performs before the piece overwrites it. That is a plain memset over the piece's length, which I accept, because avoiding it would need a newer language version than I can assume the build uses.

Take a body in pieces of 3 and 4 bytes with a content-length of 7. Today parts holds both pieces, a 7-byte array is filled at offsets 0 and 3, 7 bytes are copied into a malloc'd buffer, and 7 more into the string, which makes 21 bytes copied. With the string written directly, 7 bytes are reserved, the first piece goes to offset 0 and the second to offset 3, and 7 bytes are copied in all. The string is then moved into arrived with the same contents and length.

The limit has to behave as before. With a max of 10 and pieces of 6 and 5 bytes, total reaches 11 on the second piece, the reader is cancelled and the same tooLarge error is thrown before keep runs. The difference is that the first 6 bytes already sit in the string at that moment, whereas a failure currently passes a null pointer and length 0. To keep that contract, pursuit_fetch_done clears the string when status is 0, so a timeout, a lost connection or an oversized body still arrives with no partial data.

The path without a readable stream uses arrayBuffer, checks byteLength against max, and can pass the whole buffer to keep as a single piece. It goes from two copies to one. An empty body needs no special case any more: keep is either not called or called with zero bytes, and the string stays empty. That matches the empty std::string that pursuit_fetch_done builds from a null pointer today.

The lifetime of the raw address deserves care, because writing into a freed string would corrupt memory. keep is called only inside the promise chain, and done runs only once that chain has settled, either by a status or by an error. After the throw for an oversized body, pump is not called again. The two handlers sit in the same then, so one download reports once and the string is released once. Nothing touches it afterwards.

A test belongs in a browser run with a stubbed fetch. It should pin down that pieces containing zero bytes come out in order and whole, that a content-length smaller than the real body still gives the full body, and that a missing header works. It should also check the 6 and 5 byte case against a max of 10, a body of exactly max bytes, an empty body, and a response without getReader. A case where the client is destroyed during a download should end without a callback or a leak.

@@ -1,7 +1,8 @@
 /*
  * Reaches the browser's storage, downloads and tabs through small JavaScript functions and wraps
- * them in the classes the game's services expect. A download starts in FetchHttp::get, runs in
- * web_fetch while frames go on, and comes back through the exported pursuit_fetch_done, which
+ * them in the classes the game's services expect. A download starts in FetchHttp::get and runs in
+ * web_fetch while frames go on, each piece being written on arrival into the std::string that
+ * becomes the response's body. It comes back through the exported pursuit_fetch_done, which
  * finds the client through the global fetcher. The response then waits in a queue until poll,
  * called once per Engine::tick, hands it to its callback. Settings and leaderboard share one
  * storage object made on first use.
@@ -65,19 +66,24 @@
 
 // ---- fetch ----
 // The body is read in pieces and the download given up once it passes `max`, so
-// a huge or endless answer never fills the page's memory.
-EM_JS(void, web_fetch, (int id, const char* url, int max, int timeout_ms), {
-    var done = function(status, bytes, error) {
-        var n = bytes ? bytes.length : 0;
-        // An empty body is passed as a null pointer with length 0. The error text is allocated
-        // even when empty, and the C++ side frees both buffers.
-        var p = n ? _malloc(n) : 0;
-        if (n) HEAPU8.set(bytes, p);
+// a huge or endless answer never fills the page's memory. `body` is the address
+// of a std::string that belongs to this download until done gives it back.
+EM_JS(void, web_fetch, (int id, const char* url, int max, int timeout_ms, void* body), {
+    var done = function(status, error) {
+        // The error text is allocated even when empty. The C++ side frees it and the body, so
+        // neither may be used after this call.
         var e = String(error || "");
         var en = lengthBytesUTF8(e) + 1;
         var ep = _malloc(en);
         stringToUTF8(e, ep, en);
-        _pursuit_fetch_done(id, status, p, n, ep);
+        _pursuit_fetch_done(id, status, body, ep);
+    };
+    // Copies a piece to the end of the body, the only copy made of it on this side.
+    var keep = function(bytes) {
+        // The address is fetched in a statement of its own: making room can grow the program's
+        // memory, which replaces HEAPU8, so HEAPU8 must be read after the call.
+        var p = _pursuit_fetch_room(body, bytes.length);
+        HEAPU8.set(bytes, p);
     };
     var ctrl = typeof AbortController != "undefined" ? new AbortController() : null;
     var timedOut = false;
@@ -87,41 +93,41 @@
         .then(function(r) {
             // Gives up before reading when the server declares too large a body. A missing header
             // converts to 0 and passes, so the sizes are checked again as the data arrives.
-            if (+r.headers.get("content-length") > max) { if (ctrl) ctrl.abort(); throw new Error(tooLarge); }
+            var declared = +r.headers.get("content-length");
+            if (declared > max) { if (ctrl) ctrl.abort(); throw new Error(tooLarge); }
             // Without a readable stream the size is known only once the whole body is in.
             if (!r.body || !r.body.getReader) {
                 return r.arrayBuffer().then(function(b) {
                     if (b.byteLength > max) throw new Error(tooLarge);
-                    return {status: r.status, bytes: new Uint8Array(b)};
+                    keep(new Uint8Array(b));
+                    return r.status;
                 });
             }
-            var reader = r.body.getReader(), parts = [], total = 0;
+            // Reserved once, so the body is not moved as it grows. Only a hint: a compressed
+            // answer declares its compressed size, and the body then grows past it.
+            if (declared > 0) _pursuit_fetch_expect(body, declared);
+            var reader = r.body.getReader(), total = 0;
             var pump = function() {
                 return reader.read().then(function(piece) {
-                    if (piece.done) {
-                        // Joins the pieces in arrival order: pieces of 3 and 4 bytes go to offsets
-                        // 0 and 3 of a 7-byte array.
-                        var all = new Uint8Array(total), at = 0;
-                        parts.forEach(function(x) { all.set(x, at); at += x.length; });
-                        return {status: r.status, bytes: all};
-                    }
+                    if (piece.done) return r.status;
                     // Counted before the piece is kept: with a max of 10, pieces of 6 and 5 bytes
                     // make 11, and the second is never stored.
                     total += piece.value.length;
                     if (total > max) { reader.cancel(); throw new Error(tooLarge); }
-                    parts.push(piece.value);
+                    // Pieces land in arrival order: 3 and 4 bytes go to offsets 0 and 3.
+                    keep(piece.value);
                     return pump();
                 });
             };
             return pump();
         })
-        .then(function(res) { clearTimeout(timer); done(res.status, res.bytes, ""); },
+        .then(function(status) { clearTimeout(timer); done(status, ""); },
               function(e) {
                   // Given as the second argument of the same then, this handler does not see an
                   // exception thrown by the success handler, so one download cannot report twice.
                   // Status 0 tells arrived that no usable answer came.
                   clearTimeout(timer);
-                  done(0, null, timedOut ? "no answer within " + timeout_ms + " ms" : (e && e.message) || "no connection");
+                  done(0, timedOut ? "no answer within " + timeout_ms + " ms" : (e && e.message) || "no connection");
               });
 });
 
@@ -190,7 +196,11 @@
             finish(id, std::move(resp));
             return;
         }
-        web_fetch(id, url.c_str(), static_cast<int>(limits_.max_bytes), static_cast<int>(limits_.total_timeout_ms));
+        // The download owns its body and not the request, as it can outlive this client;
+        // pursuit_fetch_done takes the string back and frees it.
+        auto body = std::make_unique<std::string>();
+        web_fetch(id, url.c_str(), static_cast<int>(limits_.max_bytes), static_cast<int>(limits_.total_timeout_ms),
+                  body.release());
     }
 
     void poll() override {
@@ -295,12 +305,29 @@
 
 }  // namespace pursuit
 
-extern "C" EMSCRIPTEN_KEEPALIVE void pursuit_fetch_done(int id, int status, char* bytes, int length, char* error) {
-    // Copied by length because a picture's bytes may contain zeros. Both buffers are freed after
-    // copying, even when no client is left to take the answer.
-    std::string body = bytes && length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+// ---- called by web_fetch ----
+// `body` is the std::string that FetchHttp::get made for the download.
+
+// Reserves room for a body of `length` bytes without changing its contents.
+extern "C" EMSCRIPTEN_KEEPALIVE void pursuit_fetch_expect(void* body, int length) {
+    static_cast<std::string*>(body)->reserve(static_cast<size_t>(length));
+}
+
+// Lengthens the body by `length` bytes and returns where they start. The address holds only until
+// the body is lengthened again, so the piece is written at once.
+extern "C" EMSCRIPTEN_KEEPALIVE char* pursuit_fetch_room(void* body, int length) {
+    std::string& text = *static_cast<std::string*>(body);
+    const size_t at = text.size();
+    text.resize(at + static_cast<size_t>(length));
+    return text.data() + at;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void pursuit_fetch_done(int id, int status, void* body, char* error) {
+    // Both buffers are freed here, even when no client is left to take the answer.
+    const std::unique_ptr<std::string> owned(static_cast<std::string*>(body));
     std::string why = error ? error : "";
-    free(bytes);
     free(error);
-    if (pursuit::fetcher) pursuit::fetcher->arrived(id, status, std::move(body), why);
-}
+    // A download that failed midway has kept some pieces; they are not passed on.
+    if (status == 0) owned->clear();
+    if (pursuit::fetcher) pursuit::fetcher->arrived(id, status, std::move(*owned), why);
+}
